When the content object of the data file error box cannot be created, the user gets no box at all. Only the headline and the path are reported through the error core; the category, the substance and the error detail are dropped. That is the moment when someone has just lost settings and needs to know which ones. In that case the user should still get a simple box over the main window with the same caption, headline and labelled rows as the normal box. The existing report should stay, and the normal box should look as it does today.

The weak spot in data_file_error_box is the branch taken when msgbox_content_create returns null. There the function calls err_app with the headline and the path and then returns. The existing comment admits that the category, the substance and the error detail are dropped. There is a second loss which the comment does not mention: no message box appears, although the function is declared as one that shows a box over the main window.

The cause is the way the rows are produced. The labels and the category and substance texts exist only as arguments of the msgbox_content_add_row calls, so they can be used only when there is a content object to add them to. The caption has the same problem, because it is looked up inside the msgbox_show_content call. The fallback branch has no convenient source for either, which is probably why it settled for two strings.

I therefore separate gathering the rows from presenting them. A small BoxRow struct holds a label and a value, and box_rows fills an array in the order used today: category, substance, path and, when t.detail is not empty, the error. Two functions then consume the array: box_fill_content adds the rows to a MsgboxContent, and box_plain_text writes them into a character buffer. With a single list, the two forms of the box cannot drift apart when a row is added or renamed.

A smaller option is to extend the err_app format with the three missing texts. That would improve the log, but err_app takes a category, and what the user is told follows from that category rather than from the formatted text. The person who lost the settings would still not learn which ones from it. I leave that call exactly as it is, with the same category and the same two arguments, so the log entry and the count of reports the user was told of do not change.

For the simple box I choose err_message_box over msgbox_show. Both accept a finished text, but a failed content allocation suggests that memory is short, and a framework dialog may then fail too. The pointer starts as the system's box, and the framework function that can replace it falls back to the system's box when its own cannot be made. It is also the route that tests can watch. The owner is app_main_window and the flags are MB_OK | MB_ICONERROR, the same as for the normal box.

Take a load that fails without a backup attempt, where t.headline is "Cannot load a settings file.", t.path is D:\sets\a.set and t.detail is "Access is denied. (code=0x00000005)". Suppose the category text is "Tool box", the substance text is "Tool settings" and the labels are the English ones. If the content object is missing, the present code passes only "Cannot load a settings file. D:\sets\a.set" to err_app and returns. The new code makes the same report and then shows a box with the headline, a blank line, and the lines "Category: Tool box", "Substance: Tool settings", "File Path: D:\sets\a.set" and "Error: Access is denied. (code=0x00000005)".

When the content object is created, the same input must give what it gives now. box_fill_content adds the headline line, a gap of 1, the rows with L":" as the middle text, and another gap of 1. If t.detail is empty, box_rows returns 3 instead of 4 and neither form has an error row. An id without a text yields an empty string from id_text, so its row keeps the label with an empty value in both forms, as the normal box already does.

The plain text goes into a local buffer of 2048 characters. The path can take at most 599 characters and the detail at most 319, which leaves over 1100 for the headline, the labels and the two table texts. Should a translation ever exceed that, the WStrBuilder cuts the text at the end of the buffer and keeps it terminated. The error row comes last, so it would be the first to suffer, and the headline would survive.

Lifetimes need a little care, because BoxRow stores pointers and not copies. The path and detail values point into t, which lives in data_file_error_box until both ways of showing the box are done. The other values and the labels come from the message tables or from string literals. I state the dependence on t in the comment on box_rows. Gathering the rows before progress_popup_close has no effect on the screen, and the early return when no box is due still comes first.

Some comments have to follow the code. The introduction at the top should mention the simple box, and the comment in the fallback branch would become false, so I rewrite it. The remark about the caption moves with the lookup, since the caption is now fetched once and used by both boxes.

A test should pin the normal path first: the same rows in the same order, with the error row absent for an empty detail. For the fallback, a test can replace err_message_box with a recorder and check the caption, the flags and the text, including the substance and the error detail. Making msgbox_content_create return null on demand probably needs a way to force an allocation failure, and whether the test support offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the outcome of loading a data file into a message box. data_file_error_box_text settles
  * whether a box is due and what it says, without touching the screen; data_file_error_box calls it
  * first, then clears the progress display and lays the texts out in rows. When there is nothing to
- * report, the second returns before it changes anything on screen.
+ * report, the second returns before it changes anything on screen. The rows are gathered once; when
+ * the laid-out content cannot be made, a simple box shows the same rows as plain text.
  */
 #include "app/datafilebox.h"
 
@@ -21,6 +22,15 @@
     const wchar_t* key;
     const wchar_t* english;
 };
+
+// One labelled row of the box.
+struct BoxRow {
+    const wchar_t* label;
+    const wchar_t* value;
+};
+// Category, substance, path and error detail.
+const u32 BOX_ROW_MAX = 4;
+
 const Headline FATAL = {L"AssetError_Fatal", L"Cannot load a settings file."};
 const Headline RECOVERED = {L"AssetError_Recoverd",
                             L"A settings file corrupted. The settings recoverd from the backup file."};
@@ -36,6 +46,37 @@
 {
     const wchar_t* t = id ? msgtab_text(id) : nullptr;
     return t ? t : L"";
+}
+
+// Gathers the rows in the order shown into rows (BOX_ROW_MAX entries) and returns their number. The
+// path and the detail are not copied: t has to outlive the rows.
+u32 box_rows(const DataFileErrorInfo* info, const DataFileBoxText* t, BoxRow* rows)
+{
+    u32 n = 0;
+    rows[n++] = {app_text(L"AserrTxt_Type", L"Category"), id_text(info->category)};
+    rows[n++] = {app_text(L"AserrTxt_DatCat", L"Substance"), id_text(info->substance)};
+    rows[n++] = {app_text(L"AserrTxt_Path", L"File Path"), t->path};
+    if (t->detail[0]) rows[n++] = {app_text(L"AserrTxt_Error", L"Error"), t->detail};
+    return n;
+}
+
+// The laid-out form: the headline, then the rows framed by gaps.
+void box_fill_content(MsgboxContent* content, const wchar_t* headline, const BoxRow* rows, u32 count)
+{
+    msgbox_content_add_line(content, 0, headline);
+    msgbox_content_add_value(content, 1);
+    for (u32 i = 0; i < count; i++) msgbox_content_add_row(content, 0, rows[i].label, L":", 0, rows[i].value);
+    msgbox_content_add_value(content, 1);
+}
+
+// The plain form: the headline, a blank line, then one line per row. Cut at the buffer's end.
+void box_plain_text(wchar_t* buffer, u32 n, const wchar_t* headline, const BoxRow* rows, u32 count)
+{
+    WStrBuilder sb;
+    wsb_init(&sb, buffer, n);
+    wsb_append(&sb, headline);
+    wsb_append(&sb, L"\n");
+    for (u32 i = 0; i < count; i++) wsb_appendf(&sb, L"\n%s: %s", rows[i].label, rows[i].value);
 }
 
 } // namespace
@@ -83,24 +124,23 @@
 {
     DataFileBoxText t;
     if (!data_file_error_box_text(info, code, &t)) return;
+    BoxRow rows[BOX_ROW_MAX];
+    const u32 row_count = box_rows(info, &t, rows);
+    // No text of the table names this box: the caption is chosen here.
+    const wchar_t* caption = app_text(L"AssetError_Title", L"Settings File Error");
     progress_popup_close();
     if (app_main_window) KillTimer(app_main_window, 1);
     win_set_busy(false);
     MsgboxContent* content = msgbox_content_create();
     if (!content) {
-        // Without a content object the headline and path are still reported here, but category,
-        // substance and error detail are dropped.
+        // Without a content object the headline and path are reported, and the user gets all the
+        // rows in the error core's box, which needs no content.
         err_app(ERRCAT_INCOHERENT, L"%s %s", t.headline, t.path);
+        wchar_t text[2048];
+        box_plain_text(text, NEV_COUNTOF(text), t.headline, rows, row_count);
+        err_message_box(app_main_window, text, caption, MB_OK | MB_ICONERROR);
         return;
     }
-    msgbox_content_add_line(content, 0, t.headline);
-    msgbox_content_add_value(content, 1);
-    msgbox_content_add_row(content, 0, app_text(L"AserrTxt_Type", L"Category"), L":", 0, id_text(info->category));
-    msgbox_content_add_row(content, 0, app_text(L"AserrTxt_DatCat", L"Substance"), L":", 0, id_text(info->substance));
-    msgbox_content_add_row(content, 0, app_text(L"AserrTxt_Path", L"File Path"), L":", 0, t.path);
-    if (t.detail[0]) msgbox_content_add_row(content, 0, app_text(L"AserrTxt_Error", L"Error"), L":", 0, t.detail);
-    msgbox_content_add_value(content, 1);
-    // No text of the table names this box: the caption is chosen here.
-    msgbox_show_content(app_main_window, content, app_text(L"AssetError_Title", L"Settings File Error"),
-                        MB_OK | MB_ICONERROR, nullptr, 0);
+    box_fill_content(content, t.headline, rows, row_count);
+    msgbox_show_content(app_main_window, content, caption, MB_OK | MB_ICONERROR, nullptr, 0);
 }
